When the input data set lacks several variables that CLASS expansion needs, the step ends after a message about the first one, so the user discovers the others one run at a time. Issue a message for every missing variable before the step ends with the same code.

The loop over lists->class_vars looks up each record's variable in the input. On the first failure it calls end_missing_variable, which issues one message and calls host_step_end with kStepStatementError straight away; the loop then returns -2. The records after that one are not looked up. The comment there gives a data set converted since the parse as the case, and such a conversion can easily drop more than one variable, so stopping at the first name hides useful information.

I separate issuing the message from ending the step. The helper becomes issue_missing_variable and keeps its choice between class_not_in_data and var_not_in_data. The loop records the failure in any_missing and goes on, and after the loop a single host_step_end with kStepStatementError is followed by the -2 return. A second pass that starts at the first missing record would also work, but it would repeat the lookup condition. A flag in the existing loop keeps that condition in one place.

Once a name is missing, the step is bound to end, so the remaining records need only their lookup. The any_missing check therefore skips the read-list work and the character buffers for them. This also matters for the result: without the skip, a failed class_alloc for a later character variable could return -1 before the step ends with the statement error. proc_class_expand treats any nonzero result as a failure, so keeping -2 suits it.

Take records A, B and X, where A and B are CLASS names, X is only crossed, and the input holds only B. Today the user gets class_not_in_data for A and the step ends. With the change the user gets class_not_in_data for A, then var_not_in_data for X, and then the step ends once. If only A is missing, the output is the same single message and the same code as now. A test should pin down both cases, including the order of the messages and that host_step_end is called once, plus an input that holds all the names, which still returns 0.

@@ -39,12 +39,13 @@
   record->level_index = -1;
 }
 
-void end_missing_variable(const VarListState* lists, const ClassVarRecord* record, bool is_class) {
+// The message for a variable the input does not hold; the caller ends the
+// step when all of them have theirs.
+void issue_missing_variable(const VarListState* lists, const ClassVarRecord* record, bool is_class) {
   auto length = static_cast<int32_t>(record->name.length);
   const char* name = record->name.chars;
   if (is_class) host_msg_issue(msg::class_not_in_data, length, name);
   else host_msg_issue(msg::var_not_in_data, length, name, lists->proc_name_length, static_cast<const char*>(lists->proc_name));
-  host_step_end(kStepStatementError, 0);
 }
 
 }  // namespace
@@ -70,6 +71,7 @@
     return -1;
   }
   int32_t class_index = 0;
+  bool any_missing = false;
   for (int32_t r = 0; r < lists->class_var_count; ++r) {
     ClassVarRecord* record = &lists->class_vars[r];
     int32_t number = 0;
@@ -79,10 +81,13 @@
         number <= 0 || host_var_info(input, number, &desc) != 0) {
       // The parse found every name in the data set it read; one the input
       // no longer holds (a data set converted since) would make its
-      // effects silently wrong, so the step ends.
-      end_missing_variable(lists, record, is_class);
-      return -2;
+      // effects silently wrong, so the step ends, after a message for
+      // each such name.
+      issue_missing_variable(lists, record, is_class);
+      any_missing = true;
     }
+    // The step will end: the remaining names are only looked up.
+    if (any_missing) continue;
     record->number = number;
     record->is_class = is_class ? 1 : 0;
     if (record->is_class) record->class_index = class_index++;
@@ -98,5 +103,9 @@
       host_ds_readlist_add(*list, number, 0, record->chars, record->char_length, kReadCharClass, 0, 0);
     }
   }
+  if (any_missing) {
+    host_step_end(kStepStatementError, 0);
+    return -2;
+  }
   return 0;
 }
